The 3D pixel tests say too little about things that must not show. The test for a sprite without a camera draws one that has no texture either, and it looks at a single pixel, so an empty result does not prove that the missing camera is the reason. Hiding a mesh is not checked in pixels, and neither is clearing a wire cube. Please make the camera test conclusive, and cover sprites with one or both meshes hidden and shown again, and a wire cube after its lines are cleared. Otherwise a regression there could go unnoticed.

The weakest check here is WithoutACameraNothingIsDrawn. It builds its sprite with createWithModel(model, nullptr), gives it no camera, and expects pixel (16, 16) to be transparent black. Two things are therefore missing from that sprite, the camera and the texture, and the assertion cannot say which one keeps the pixel empty. A Sprite3D that ignored the missing camera but refused to draw without a texture would probably pass as well.

The comment in that test claims that the pixel would be covered with a camera, "as in the test above". The test above uses a sprite with a real texture, so the comparison is between two different sprites. A control is only convincing if exactly one thing changes, which means the same sprite has to be drawn first without a camera and then with one.

The second gap is mesh visibility. Sprite3D offers setMeshVisible, and a model here already has a near and a far square that overlap in the middle, which suits that feature well. A hidden mesh must not paint, and it must not leave depth values behind that block the mesh behind it. A check of isMeshVisible would only read back a flag, whereas pixels show both effects.

The third gap is DrawNode3D::clear(). The class keeps its lines until clear() is called. The wire cube test counts green pixels and checks that the middle is empty, but it stops there. The node has just drawn its cube at that point, so clearing it and drawing again is the natural continuation, and the earlier green count already proves that there was something to clear.

For all of these, the question is often whether the target is untouched, and a single probe is a poor answer to that. I want a small drawnPixels helper that counts the pixels that differ from transparent black over the whole image. An exact comparison is justified because the existing check of pixel (16, 16) without a camera already uses tolerance 0 against the same value. A count of zero also includes that pixel, so the new check is strictly stronger than the old one.

The texture with one red and one blue texel is currently built inside the drawing order test. Three tests need it now, so I move its construction into the fixture as redBlueTexture, next to frontCamera. The helper returns null when the texture cannot be made, and the caller asserts on that, because the ASSERT macros need a void function. It also selects nearest filtering, so the drawing order test gets the same texture settings as before.

In the camera test, the sprite gets that texture and is drawn without a camera, which must leave drawnPixels at 0. Then I call setCamera(frontCamera()) on the same sprite and draw it again. Pixel (16, 16) must now be red, because the near square reads column 0.25, the centre of the left texel. With the present lines, a renderer that skips untextured sprites gives (0, 0, 0, 0) and passes for the wrong reason. With the new lines such a skip no longer matters, and a sprite that never draws fails at the second step.

For visibility I use one sprite with both squares and change only the flags between drawings. With the near mesh hidden, pixels (16, 16) and (8, 16) must both be blue. With the far mesh hidden, (16, 16) is red and (8, 16) is empty: its centre lies 7.5 pixels from the middle, while the near square reaches only about 6. With both hidden, the two probes are empty, and with both shown again they are red and blue.

The order of those cases matters. The sprite owns a vertex buffer that holds the triangles of every mesh, so the ranges to draw probably have to be chosen for each drawing. Reusing one sprite lets the sequence catch a range that is computed once and then kept, whereas a fresh sprite per case would miss that. Ending with both shown, directly after both hidden, also proves that a mesh comes back. The blue centre in the first case is the one that detects a hidden mesh that still writes depth.

I considered turning the sprite with setRotation3D to put the far square in front, which would also be a good pixel case. However, a half turn shows the back of each triangle, and the outcome then depends on whether faces are culled, which the class description does not state. I leave it out, because an expectation there would be a guess. I also do not assert a content size after hiding a mesh, since the class only ties that size to the bounding box and does not say whether hiding changes it.

In the wire cube test, the existing checks stay as they are: more than 20 green pixels and an alpha of 0 in the middle. After them I call wire->clear(), draw again and expect drawnPixels to be 0. If clear() emptied the list but the old buffer were still drawn, the outline would appear again and the count would be above zero. Repeating only the green count would accept faint or differently coloured remains, so counting any change is the better choice.

Each repeated drawing goes through drawIntoTarget, which makes a fresh cleared target every time, so no pixels carry over from one step to the next. The returned image can be null when no target can be made, so every new drawing is followed by ASSERT_TRUE(pixels) before it is read. A case name in SCOPED_TRACE tells which combination of visible meshes failed, as in the drawing order test. No engine code has to change, because the tests only use calls that Sprite3D and DrawNode3D already offer.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The two texels of the picture, and what a cleared target holds.
+constexpr eng::Color4B kRed(255, 0, 0, 255);
+constexpr eng::Color4B kBlue(0, 0, 255, 255);
+constexpr eng::Color4B kEmpty(0, 0, 0, 0);
+
+// How many pixels differ from the cleared target, wherever they lie.
+int drawnPixels(const eng::Image& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) drawn += image.getPixel(x, y) != kEmpty;
+    return drawn;
+}
+
 class Sprite3DPixels : public render_test::GLTest {
 protected:
     eng::Camera* frontCamera() {
@@ -32,16 +45,21 @@
         camera->lookAt({0, 0, 100}, {0, 0, 0});
         return camera;
     }
+
+    // Left texel red, right texel blue; null when the texture cannot be made.
+    eng::Texture2D* redBlueTexture() {
+        eng::Image* picture = eng::Image::create(2, 1);
+        picture->setPixel(0, 0, kRed);
+        picture->setPixel(1, 0, kBlue);
+        eng::Texture2D* texture = eng::Texture2D::createWithImage(picture);
+        if (texture) texture->setAliasTexParameters();
+        return texture;
+    }
 };
 
 TEST_F(Sprite3DPixels, TheNearerMeshShowsWhateverTheDrawingOrder) {
-    // Left texel red, right texel blue.
-    eng::Image* picture = eng::Image::create(2, 1);
-    picture->setPixel(0, 0, eng::Color4B(255, 0, 0, 255));
-    picture->setPixel(1, 0, eng::Color4B(0, 0, 255, 255));
-    eng::Texture2D* texture = eng::Texture2D::createWithImage(picture);
+    eng::Texture2D* texture = redBlueTexture();
     ASSERT_NE(texture, nullptr);
-    texture->setAliasTexParameters();
 
     struct Case { const char* name; bool nearFirst; };
     for (const Case& c : {Case{"near drawn first", true}, Case{"near drawn last", false}}) {
@@ -74,13 +92,47 @@
 TEST_F(Sprite3DPixels, WithoutACameraNothingIsDrawn) {
     eng::Model3D* model = eng::Model3D::create();
     model->addMesh("near", square(20, 10, 0.25f));
-    eng::Sprite3D* sprite = eng::Sprite3D::createWithModel(model, nullptr);
+    eng::Texture2D* texture = redBlueTexture();
+    ASSERT_NE(texture, nullptr);
+    eng::Sprite3D* sprite = eng::Sprite3D::createWithModel(model, texture);
+    ASSERT_NE(sprite, nullptr);
     eng::RefPtr<eng::Node> held(sprite);
     eng::RefPtr<eng::Image> pixels = drawIntoTarget(sprite, kTarget);
     ASSERT_TRUE(pixels);
-    // With a camera this pixel would be covered, as in the test above. The drawing still yields an
-    // image, just an untouched one.
-    EXPECT_TRUE(render_test::colorNear(pixels->getPixel(16, 16), eng::Color4B(0, 0, 0, 0), 0));
+    // The drawing still yields an image, just an untouched one.
+    EXPECT_EQ(drawnPixels(*pixels), 0) << "without a camera";
+
+    // The same sprite shows once it has a camera, so nothing else was missing.
+    sprite->setCamera(frontCamera());
+    pixels = drawIntoTarget(sprite, kTarget);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(render_test::colorNear(pixels->getPixel(16, 16), kRed, 2)) << "with a camera";
+}
+
+TEST_F(Sprite3DPixels, AHiddenMeshNeitherShowsNorCoversTheOther) {
+    eng::Texture2D* texture = redBlueTexture();
+    ASSERT_NE(texture, nullptr);
+    eng::Model3D* model = eng::Model3D::create();
+    model->addMesh("near", square(20, 10, 0.25f));
+    model->addMesh("far", square(40, -10, 0.75f));
+    eng::Sprite3D* sprite = eng::Sprite3D::createWithModel(model, texture);
+    ASSERT_NE(sprite, nullptr);
+    eng::RefPtr<eng::Node> held(sprite);
+    sprite->setCamera(frontCamera());
+
+    // One sprite goes through every case, so the last one also shows that hidden meshes come back.
+    struct Case { const char* name; bool nearShown, farShown; eng::Color4B centre, side; };
+    for (const Case& c : {Case{"far alone", false, true, kBlue, kBlue}, Case{"near alone", true, false, kRed, kEmpty},
+                          Case{"neither", false, false, kEmpty, kEmpty}, Case{"both again", true, true, kRed, kBlue}}) {
+        SCOPED_TRACE(c.name);
+        sprite->setMeshVisible(0, c.nearShown);
+        sprite->setMeshVisible(1, c.farShown);
+        eng::RefPtr<eng::Image> pixels = drawIntoTarget(sprite, kTarget);
+        ASSERT_TRUE(pixels);
+        // Both squares cover pixel 16, but only the far one reaches pixel 8.
+        EXPECT_TRUE(render_test::colorNear(pixels->getPixel(16, 16), c.centre, 2)) << "centre";
+        EXPECT_TRUE(render_test::colorNear(pixels->getPixel(8, 16), c.side, 2)) << "side";
+    }
 }
 
 TEST_F(Sprite3DPixels, AWireCubeDrawsItsEdgesOnly) {
@@ -101,6 +153,11 @@
     // lines are rasterised.
     EXPECT_GT(green, 20) << "edges drawn";
     EXPECT_EQ(pixels->getPixel(16, 16).a, 0) << "the middle of a wire cube is empty";
+
+    wire->clear();
+    pixels = drawIntoTarget(wire, kTarget);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(drawnPixels(*pixels), 0) << "cleared lines are gone";
 }
 
 }  // namespace
